The client loss tests leave parts of the documented behaviour unchecked. Nothing covers a receive() that is already waiting when the server dies, or publications still pending when the client disconnects from a dead server. The disconnect cases send only a publication after the server's death, so an unacknowledged subscription or raw message could go unnoticed. Cover these situations, and check that process() still counts the pending publications after a loss. Applications rely on these rules to know what arrived and what may be lost. The existing checks stay as strict as they are.

The disconnect test is a table whose middle field, publish_after_the_server_died, is a boolean. When it is true, the loop publishes one message to "news" after kill_server(); when it is false, nothing is sent. So the table has one way to leave something unacknowledged. The rule under test is wider, because a disconnect should fail for anything sent and not acknowledged. A client that tracked only publications would pass both present cases.

A second boolean for subscriptions and a third for raw messages would allow combinations that no case wants, and the loop would need an if for each. I prefer to make the field a std::function taking a Connection&, so that each case states what it does once the server is dead. The name becomes after_the_server_died, and the loop simply calls it. The two present cases keep their meaning: {"everything acknowledged", false, true} gets an empty lambda, and {"a publication never acknowledged", true, false} gets a lambda that publishes the same payload to the same topic.

The new rows are a subscription and a raw message on channel 1, and both expect failure. The subscription is safe to send to a dead server because the loop has already published to "news" by name, so the key is in the connection's cache and no answer is needed to resolve it. The raw message is sent on channel 1 to cover an unacknowledged message on the second channel as well. The content of the 16 zero bytes does not matter, since no server is left to read them. With the present boolean, neither situation can be expressed: true always means a publication. With the function, the subscription row sends its subscribe and then goes through the same disconnect(1s) and the same checks as the publication row.

In the test of publications received before the loss, the connection is known to be lost and pending() equals payloads.size(), and then the loop goes straight to receive(). An event loop does not behave that way: it calls process() first and decides from the count. The library documents that process() throws on a lost connection only when no publication is left to hand out. I therefore call process() at that point and expect payloads.size(). If it threw too early, an application driven by process() would never reach its last deliveries, and the current lines would not notice, because they only look at pending() and receive() there.

A blocking wait is a different path. In that same test the loss is found by serve_until(), so every receive() starts when the connection is already known to be lost. A consumer blocked in receive() when the server dies has to be woken by the loss itself. The new test kills the server and then calls receive(loss_deadline) with nothing pending. It expects the message "connection to " followed by the server's address and " lost". That one check is enough to tell the outcomes apart: a wait that merely ran out returns nothing, so error_of() would give an empty string and the comparison would fail. I add no upper bound on the elapsed time, because a loaded machine would make it unreliable.

The last gap is the order of events in which the client disconnects before it has noticed the loss. The subscriber subscribes and syncs, so everything it sent is acknowledged, and afterwards it only receives. After the kill, disconnect(1s) should succeed, because the proof of arrival already exists and an unanswered goodbye is no error. The publications already taken in must survive that.

With the payloads "first" and "second", pending() should still be 2 after the disconnect. Two poll() calls should then return "first" and "second" in that order, and a third should throw. I check only that the third call's error is not empty. Its wording after a disconnect is probably different from the wording for a loss, and I do not want to pin a text that I would have to guess. A second disconnect(1s) is documented to do nothing, so it should give an empty error.

I considered covering sync() and topic_key() during a loss as well. They are documented to throw both when the time runs out and when the connection is lost, but which message they give in the second case still has to be checked. A check that accepts any error would say little there, so I leave them out.

The cost is run time. The blocked receive() has to last until ENet gives up on the server, which probably takes several seconds, and each new failing row may use its full second in disconnect(1s). That seems acceptable for whole-process tests of a lost peer. Only this test code has to change: the opening comment should mention the wait that ends with the loss, and <functional> should be included directly, now that the table names std::function itself.

@@ -1,10 +1,11 @@
 // A connection whose server goes away: what arrived before is still handed
-// out, and a disconnect succeeds exactly when everything sent was
-// acknowledged.
+// out, a wait in progress ends with the loss, and a disconnect succeeds
+// exactly when everything sent was acknowledged.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
       << "ENet never reported the silent server";
 
   EXPECT_EQ(subscriber.pending(), payloads.size());
+  // The loss is no error to an event loop while publications are left.
+  EXPECT_EQ(subscriber.process(), payloads.size());
   for (const std::string& payload : payloads) {
     const auto delivery = subscriber.receive(reply_deadline);
     ASSERT_TRUE(delivery);
@@ -53,13 +56,18 @@
 TEST(ClientLoss, DisconnectSucceedsWhenEverythingSentWasAcknowledged) {
   struct Case {
     std::string name;
-    bool publish_after_the_server_died;
+    std::function<void(Connection&)> after_the_server_died;
     bool succeeds;
   };
   const std::vector<Case> cases = {
       // The goodbye goes unanswered: the server is gone.
-      {"everything acknowledged", false, true},
-      {"a publication never acknowledged", true, false},
+      {"everything acknowledged", [](Connection&) {}, true},
+      {"a publication never acknowledged",
+       [](Connection& connection) { connection.publish("news", "never acknowledged"); }, false},
+      // The key is known from the publication before: nothing to wait for.
+      {"a subscription never acknowledged", [](Connection& connection) { connection.subscribe("news"); }, false},
+      {"a raw message never acknowledged on the other channel",
+       [](Connection& connection) { connection.send_raw(Bytes(16), 1); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,7 +77,7 @@
     // The reply comes after the server has acknowledged everything before.
     connection.sync();
     kill_server(server);
-    if (c.publish_after_the_server_died) connection.publish("news", "never acknowledged");
+    c.after_the_server_died(connection);
 
     const std::string error = error_of([&] { connection.disconnect(1s); });
     if (c.succeeds) {
@@ -82,5 +90,42 @@
   }
 }
 
+TEST(ClientLoss, AWaitInProgressEndsWithTheLoss) {
+  LiveServer server;
+  auto subscriber = server.connect();
+  subscriber.subscribe("news");
+  subscriber.sync();
+  kill_server(server);
+
+  // A wait that ran out instead would return nothing and throw no error.
+  EXPECT_EQ(error_of([&] { subscriber.receive(loss_deadline); }), "connection to " + server.address() + " lost");
+  EXPECT_FALSE(subscriber.connected());
+}
+
+TEST(ClientLoss, DisconnectFromADeadServerKeepsThePublicationsReceived) {
+  LiveServer server;
+  auto subscriber = server.connect();
+  auto publisher = server.connect();
+  subscriber.subscribe("news");
+  subscriber.sync();
+  const std::vector<std::string> payloads = {"first", "second"};
+  for (const std::string& payload : payloads) publisher.publish("news", payload);
+  ASSERT_TRUE(serve_until(subscriber, [&] { return subscriber.pending() == payloads.size(); }));
+  kill_server(server);
+
+  // The subscriber has sent nothing since its sync.
+  EXPECT_EQ(error_of([&] { subscriber.disconnect(1s); }), "");
+  EXPECT_FALSE(subscriber.connected());
+  EXPECT_EQ(subscriber.pending(), payloads.size());
+  for (const std::string& payload : payloads) {
+    const auto delivery = subscriber.poll();
+    ASSERT_TRUE(delivery);
+    EXPECT_EQ(text_of(delivery->payload), payload);
+  }
+  EXPECT_NE(error_of([&] { subscriber.poll(); }), "");
+  // Disconnecting again does nothing.
+  EXPECT_EQ(error_of([&] { subscriber.disconnect(1s); }), "");
+}
+
 }  // namespace
 }  // namespace korvane::test::api
